The test that a write on a dead X connection fails handles a misbehaving child process badly. If the child hangs before its window is up, the test blocks forever. If the child ends early, the failure says only that the window did not come up, with neither its exit status nor its error output, and a child that is gone before the go-ahead can take the whole test program down. A failed check can also leave the child running. We want a failure there to arrive in bounded time, say how the child ended and what it said, and leave no child behind.

The success path of this test is sound. Its weakness is what happens when the child goes wrong before the interesting part. The parent forks, closes the pipe ends it does not need, and then calls a plain `read` on `ready[0]` to learn that the window is up. Everything after that has a limit: `ReadUntilClosed` and `WaitFor` each get 20 seconds. The first `read` has none.

That matters because `read` on a pipe returns only when a byte arrives or when the last writer closes its end. If the child hangs inside `platform::CreateWindow`, it neither writes nor exits, so the write end stays open and the parent waits for as long as the child does. A test about programs that hang without their X server should not be able to hang itself.

The second weakness is the message when the child ends early. Suppose `CreateWindow` fails and the child leaves through `_exit(10)`. The parent's `read` returns 0, and the assertion reports 0 against 1 with the text "the window did not come up". The status 10 is never collected, and whatever the child wrote to its standard error stays unread in the `out` pipe. These are the two facts that would explain the failure.

The same assertion also returns from the test on the spot. The only line that stops a child, `if (status == -1) Stop(child)`, comes much later, so it does not run on that path. It does not run either if the assertion on the `write` to `go[1]` fails. In that case the child is probably still waiting for the go-ahead, and since the parent's copy of `go[1]` is never closed, it gets no end-of-file to release it.

There is a quieter problem with the go-ahead. The parent closes `go[0]` right after the fork, which leaves the child as the only reader. If the child dies after it has reported its window but before the parent writes, the pipe has no reader and the write raises SIGPIPE. Under the default action, that ends the whole test program, not just this test. The parent can keep its own copy of `go[0]` open until the end. The write then succeeds whether or not the child is there, and the child's wait status tells the story through the checks that follow.

For the cleanup I want an object that owns the child, not more `Stop` calls in front of individual assertions. Any gtest `ASSERT_` check that fails returns from the function, so a call placed by hand covers one path and is forgotten on the next. A small `Child` class whose destructor stops the process covers them all. Its `Wait` forgets the pid once a status has been collected, so the destructor cannot signal a pid that the system may already have given to another process. It can rely on the shared `Stop`, which returns at once for a pid that is not positive, and otherwise sends SIGTERM and falls back to SIGKILL after 5 seconds.

The object has to be created only after the child's branch. The child leaves that branch through `_exit`, and a guard that exists only in the parent leaves no doubt about which process does the stopping. So I call the result of `fork` `pid` and build `child` from it in the parent. It is declared after `display`, so it is destroyed first, and a leftover child is stopped before the virtual display's own destructor runs.

For the bounded wait, `ReadByte` polls the descriptor first and reads only when `poll` reports it. A hang-up also wakes `poll`, so a child that exits early is noticed immediately and does not use up the limit. I choose 60 seconds because the shared helper that waits for the game's window allows the same time, and a loaded machine with sanitizers needs room. `ReadUntilClosed` would not do here: the child keeps its end of `ready` open while it waits, so even a healthy run would use up the whole limit.

With `_exit(10)`, the new code behaves as follows. `poll` returns 1 because of the hang-up, `read` returns 0, and `ReadByte` gives false. `child.Wait` collects the status, and the message reads "the window did not come up; the child ended with status 10", followed by what the child said. For that number to be useful, a comment in the child's branch should say that statuses 10 to 14 mark the step that failed, and that 0 means the loss went unnoticed.

With a child that hangs in `CreateWindow`, `poll` returns 0 after 60000 milliseconds. `child.Wait` then allows 2 more seconds and returns -1, which `HowItEnded` turns into "is still running". The child has to be stopped before its output is read, because `ReadUntilClosed` returns early only once every writer has closed the pipe. That is why `End` exists beside the destructor. The order is therefore to take the status, end the child, read the output, close the descriptors and fail.

The later half keeps its checks and their limits. The two 20-second waits stay, the status must still be 1, and the lost-connection sentence must still appear. The explicit `Stop` goes away because the destructor does that work when the assertion on -1 returns. I also append `said` to the assertion about a program that still runs and to the one about the exit status, since a child that ends with 13, for example, would otherwise leave a bare number. The closing of descriptors now includes `go[0]`.

On a healthy run nothing should be different: the byte arrives, the server ends, the go-ahead is written, and the child ends with status 1 and its message. What this test pins down about the program therefore stays the same. The failure paths are best tried by hand, once with a child that sleeps before it writes to `ready` and once with one that exits there. Both should give a message with the reason and leave no process behind.

@@ -11,6 +11,44 @@
 
 using namespace e2e;
 using EndToEnd = GameOnX;
+
+// A process the test forks itself. One that still runs when the test leaves,
+// also through a failed check, is stopped and waited for then.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { End(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Its wait status, or -1 when it does not end within the limit.
+  int Wait(std::chrono::seconds limit) {
+    const int status = WaitFor(pid_, limit);
+    if (status != -1) pid_ = -1;
+    return status;
+  }
+  void End() {
+    Stop(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Takes one byte from the pipe; false when every writer closed it without
+// sending one, or when the limit passes.
+bool ReadByte(int fd, std::chrono::seconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  char c = 0;
+  return poll(&p, 1, static_cast<int>(std::chrono::milliseconds(limit).count())) == 1 && read(fd, &c, 1) == 1;
+}
+
+// What Child::Wait gave, in words for a failed check.
+std::string HowItEnded(int status) {
+  if (status == -1) return "is still running";
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 TEST_F(EndToEnd, WindowShowsTheBackgroundWithACursorFollowingTheMouseAndClosesCleanly) {
   // A returning player: the main menu stands on top. On a first start the
@@ -67,15 +105,17 @@
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(go), 0);
   ASSERT_EQ(pipe(out), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     close(ready[0]);
     close(go[1]);
     close(out[0]);
     dup2(out[1], 2);
     setenv("DISPLAY", display.Name().c_str(), 1);
     unsetenv("LD_HEADLESS");
+    // The statuses 10 to 14 tell which step failed; 0 tells that the loss of
+    // the connection went unnoticed.
     platform::SelectBackend(platform::BackendKind::Sdl);
     if (platform::CreateWindow("gone", 64, 48) != platform::CreateResult::Ok) _exit(10);
     platform::ShowWindow();
@@ -91,23 +131,29 @@
     for (int i = 0; i < 100; ++i) platform::Present(bits.data(), 64 * 3, 0, 0, 63, 47);
     _exit(0);
   }
+  Child child(pid);
+  // go's read end stays open here too: were the child gone already, a write
+  // without a reader would end the test program by SIGPIPE. This way the
+  // child's status tells it below.
   close(ready[1]);
-  close(go[0]);
   close(out[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1) << "the window did not come up";
+  if (!ReadByte(ready[0], std::chrono::seconds(60))) {
+    const int status = child.Wait(std::chrono::seconds(2));
+    child.End();
+    const std::string said = ReadUntilClosed(out[0], std::chrono::seconds(5));
+    for (int fd : {ready[0], go[0], go[1], out[0]}) close(fd);
+    FAIL() << "the window did not come up; the child " << HowItEnded(status) << "; it said:\n" << said;
+  }
+  const char c = 1;
   display.End();
   ASSERT_EQ(write(go[1], &c, 1), 1);
   // What it says, until it ends or 20 s pass: a program that hangs fails below.
   const std::string said = ReadUntilClosed(out[0], std::chrono::seconds(20));
-  const int status = WaitFor(child, std::chrono::seconds(20));
-  close(ready[0]);
-  close(go[1]);
-  close(out[0]);
-  if (status == -1) Stop(child);
-  ASSERT_NE(status, -1) << "the program still runs without its X server";
+  const int status = child.Wait(std::chrono::seconds(20));
+  for (int fd : {ready[0], go[0], go[1], out[0]}) close(fd);
+  ASSERT_NE(status, -1) << "the program still runs without its X server; it said:\n" << said;
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(WEXITSTATUS(status), 1) << said;
   EXPECT_NE(said.find("The connection to the X server was lost; the game ends."), std::string::npos) << said;
 }
 
